The matrix tests check single entries of the perspective projection, but never that a point ends up where it should in the view. They also never invert a projection matrix. The inverse itself is confirmed on one general matrix, from one side and inside a test about failures, and the in-place inversion is only checked where it must do nothing. Please cover view corners through the perspective matrix, corners and points brought back through the inverses of both projections, and successful inversion, in place too, in a test of its own. Picking and unprojecting depend on this behaviour.

The perspective test ends with checks on named entries, such as m[2][3] being 1 and m[3][3] being 0. These pin the formula, but they say nothing directly about where a point lands. With those two entries, w becomes the z of the point, so the result only has a meaning after the division by w. A misplaced entry is much easier to recognise as a view corner in the wrong place than as one number among sixteen, so I want the test to project real points.

The inverse has a different gap. The general matrix a is inverted with InvertMatrixInto, multiplied as inverse times a, and compared with the identity. That block sits at the end of a test whose preceding lines check that InvertMatrix leaves a bad matrix untouched. In those lines InvertMatrix is expected to do nothing, so an InvertMatrix with an empty body would satisfy them. The successful case for the in-place function needs a check of its own, and the general matrix deserves a separate test whose name does not talk about failure.

I need two small helpers. One multiplies a point, taken as a row vector with w equal to 1, by a matrix, divides by the resulting w and compares the three coordinates. I write that multiplication out in the test because the header offers no point transform, and because it states the row-vector convention independently of the code under test. The other helper checks a matrix and its claimed inverse in both orders. In exact arithmetic one order implies the other, but in floating point each order sums different products, so checking both is cheap and a little stricter.

For the perspective matrix the view angle is 3 radians, so half the height at z = 1 is tan(1.5), about 14.10, and half the width is 4/3 of that, about 18.80. The upper right corner at z = 1 must map to (1, 1, 0). The lower left corner at z = 101 must map to (-1, -1, 1). Using opposite corners at the two planes covers both signs of x and y as well as both ends of the depth range.

On the way back, (1, 1, 0) must return to the near corner. For the second point I avoid depth 1, because there the w from the inverse is about 0.0099, the small difference of two numbers close to 1, and rounding grows accordingly. Depth 0.505 is kinder: the depth of a point is 1.01 × (1 − 1/z), which is 0.505 at z = 2, and the w from the inverse is then about 0.5. So (-1, -1, 0.505) must come back as minus twice the near corner in x and y, with z equal to 2.

The orthographic matrix needs only the return trip, since the lines there already compare its entries and its depth range. Its inverse must take (1, 1, 0) to (4, 2, 10) and (-1, -1, 1) to (-4, -2, 110). Today nothing in that test would notice if the inverse refused this matrix or got the translation along z wrong; with the new expectations either mistake fails.

Tolerances need some care. The products stay at 1e-5, the bound the general matrix already has, and the projected corners use the same value because their results lie between -1 and 1. The unprojected points reach 110 in z and about 38 in x, where the spacing of floats is much coarser, so I allow 1e-3 there. That is still far smaller than any error a wrong entry would plausibly cause.

The existing comparison of inverse times a with the identity has to survive the move, with the same bound. I also assert the return value 1 before using each inverse from InvertMatrixInto, because a refused inversion leaves the destination as it was and the later comparisons would read an uninitialised matrix. InvertMatrix returns nothing, so its copy of a is judged purely by whether it is the inverse of a afterwards. Only declared functions are called, so no header has to change.

@@ -7,6 +7,26 @@
 #include "graphics/matrices.h"
 
 namespace {
+
+// The row vector (from, 1) times m, divided by its w, is the point to.
+void ExpectMapsTo(const Matrix4& m, const float (&from)[3], const float (&to)[3], float tolerance) {
+  float out[4];
+  for (int j = 0; j < 4; j++)
+    out[j] = from[0] * m.m[0][j] + from[1] * m.m[1][j] + from[2] * m.m[2][j] + m.m[3][j];
+  for (int j = 0; j < 3; j++) EXPECT_NEAR(out[j] / out[3], to[j], tolerance) << j;
+}
+
+// The product is the identity in either order.
+void ExpectInverse(const Matrix4& m, const Matrix4& inverse) {
+  Matrix4 left, right;
+  MultiplyMatrix(&inverse, &left, &m);
+  MultiplyMatrix(&m, &right, &inverse);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      EXPECT_NEAR(left.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+      EXPECT_NEAR(right.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+    }
+}
 
 TEST(ProjectionMatrices, PerspectiveFromTheVerticalFieldOfView) {
   Matrix4 m;
@@ -21,6 +41,16 @@
   EXPECT_EQ(m.m[3][3], 0.0f);
   EXPECT_EQ(m.m[0][1], 0.0f);
   EXPECT_EQ(m.m[3][0], 0.0f);
+  // Opposite corners of the view, at the near plane and at the far one.
+  const float top = std::tan(1.5f), right = top * 4.0f / 3.0f;
+  ExpectMapsTo(m, {right, top, 1.0f}, {1.0f, 1.0f, 0.0f}, 1e-5f);
+  ExpectMapsTo(m, {-101.0f * right, -101.0f * top, 101.0f}, {-1.0f, -1.0f, 1.0f}, 1e-5f);
+  // And back; z = 2 has the depth 1.01 * (1 - 1 / 2).
+  Matrix4 inverse;
+  ASSERT_EQ(InvertMatrixInto(&inverse, &m), 1);
+  ExpectInverse(m, inverse);
+  ExpectMapsTo(inverse, {1.0f, 1.0f, 0.0f}, {right, top, 1.0f}, 1e-3f);
+  ExpectMapsTo(inverse, {-1.0f, -1.0f, 0.505f}, {-2.0f * right, -2.0f * top, 2.0f}, 1e-3f);
 }
 
 TEST(ProjectionMatrices, OrthographicBox) {
@@ -33,6 +63,12 @@
   // The near plane maps to depth 0, the far one to 1.
   EXPECT_NEAR(10.0f * m.m[2][2] + m.m[3][2], 0.0f, 1e-6f);
   EXPECT_NEAR(110.0f * m.m[2][2] + m.m[3][2], 1.0f, 1e-6f);
+  // The inverse leads back to the corners of the box.
+  Matrix4 inverse;
+  ASSERT_EQ(InvertMatrixInto(&inverse, &m), 1);
+  ExpectInverse(m, inverse);
+  ExpectMapsTo(inverse, {1.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 10.0f}, 1e-3f);
+  ExpectMapsTo(inverse, {-1.0f, -1.0f, 1.0f}, {-4.0f, -2.0f, 110.0f}, 1e-3f);
 }
 
 // An inverse either is one or is not written: no infinities, no NaN.
@@ -58,12 +94,16 @@
     InvertMatrix(&inPlace);
     EXPECT_EQ(memcmp(&inPlace, bad, sizeof inPlace), 0);
   }
-  // A general matrix: the product with its inverse is the identity.
-  Matrix4 a{{{2, 0.5f, 0, 0}, {-1, 3, 0.25f, 0}, {0, 1, 4, 0}, {7, -3, 2, 1}}}, inverse, product;
+}
+
+// A general matrix, inverted into another one and in place.
+TEST(ProjectionMatrices, InverseOfAGeneralMatrix) {
+  Matrix4 a{{{2, 0.5f, 0, 0}, {-1, 3, 0.25f, 0}, {0, 1, 4, 0}, {7, -3, 2, 1}}}, inverse;
   ASSERT_EQ(InvertMatrixInto(&inverse, &a), 1);
-  MultiplyMatrix(&inverse, &product, &a);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+  ExpectInverse(a, inverse);
+  Matrix4 inPlace = a;
+  InvertMatrix(&inPlace);
+  ExpectInverse(a, inPlace);
 }
 
 }  // namespace
